The folder-walk tests hold ScanFolderTree to its contract, but the other walks are covered thinly or not at all. ScanFolderFiles has no case. Nothing checks that a visible scan's stop ends ScanAllUserFolders, or that one unreadable or missing folder in a profile leaves the rest walked. Nothing checks that a dropper rescan triggered inside the quarantine folder scans nothing there. A regression in any of these would pass unnoticed. Please cover what ScanFolderFiles scans, reports and stops for, and those profile and quarantine cases. Existing checks must keep their strength, and the program itself must not change.

The tests in this suite concentrate on ScanFolderTree. The program has three more entry points that take files through the per-file scan: ScanFolderFiles, ScanAllUserFolders and the dropper rescan. ScanFolderFiles is documented as precisely as the tree walk, yet no case here calls it. If it began to enter sub-folders, or to heed a stop that is not meant for it, every present test would still pass.

The contract of ScanFolderFiles has four parts worth pinning. It takes the files directly in the folder and enters no sub-folder. A missing folder is nothing. A folder that cannot be listed gets the skip line. It returns false only when AppRunning is cleared. I give each part its own test and place it beside the tree-walk case that asks the same question, so a reader can compare the two walks.

For the first part I build C:\data with a.txt and b.txt, plus sub\c.txt and sub\deeper\d.txt. The expected result is true, a scanned count of 2, and only the two direct files in the index. I also set the listing of sub to fail with 1117. A walk that tried to list sub would then probably leave a skip line, so the empty activity log is a second check on top of the count.

A test that expects files to be absent from the index can pass for the wrong reason, for example if those files could never be indexed at all. To rule that out, I clear the listing failure with code 0 and run ScanFolderTree over the same root. Both nested files must then be in the index, which shows that it was the single-folder walk that left them out.

I measure this walk with RunCounters.scanned and ScanIndex, not with WalkedFileCount. The documentation says that each file goes through the per-file scan, but it does not say that ScanFolderFiles adds to the walked count. An expectation on WalkedFileCount would rest on a guess. For ScanAllUserFolders the walked count is the right measure, because the existing profile test already uses it.

For folders that cannot be listed I use codes 5, 59 and 1117: two with a short name in the line and one shown by its code alone. Each case has its own folder and starts from an empty activity log, so the whole log can be compared with one expected line. For C:\data\denied and code 5 that line ends in "(error 5, access denied): C:\data\denied". The call must still return true, because a skipped folder is not a stop.

I leave out code 3 for this walk on purpose. A missing folder counts as nothing here, and a listing that fails with 3 could reasonably be read either as a missing folder or as one that cannot be listed. The documentation does not settle that, so a test should not decide it. The plain missing folder has a clear contract: the call returns true, writes no line and scans no file. An empty folder must give the same result.

The stop test needs the most care. With CpuPercent at 30 each file waits before it is scanned, and the sleep hook gives the test a moment to act. First I set ScanStopRequested and expect all ten files of C:\data to be scanned, since that flag is not meant for this walk. Then I reset the counter and walk ten files in C:\more, with a hook that clears AppRunning at the first pause after a file has been scanned.

The exact count after that stop is not fully specified. The pause belongs to the second file, and the documentation does not say whether that file is still scanned once the pause is over. I therefore expect false and a scanned count of 1 or 2. That range still fails a walk that goes on to a third file, and it does not tie the test to an unstated detail. Keying the hook on the scanned counter also avoids counting sleeps.

ScanAllUserFolders has a different rule for stops: it heeds the stop of the visible scan it belongs to. I run it through RunAsVisibleScan with a hook that sets ScanStopRequested at the first pause. With two profiles of three files each, the walked count must be 1, because the remaining folders must not be walked after the stop. Called directly while the flag is still set, the same function must walk all 6 files. The third run clears AppRunning at the first pause with StopAfterSleeps, and the count must be 1 again.

The two visible-scan results matter as a pair. A version that ignored the flag everywhere would fail the first, and a version that always passed ScanStopRequested would fail the second. That second mistake is easy to make and would let the dashboard's stop cut short a boot scan running beside it.

The other profile case mixes a refusal with absence. The Desktop of bob refuses listing with code 5, and guest has only a Downloads folder. Three files remain: two from bob and one from guest. Exactly one skip line may appear, and it names bob's Desktop. I count lines by their prefix and look up the full line, so another status line from that step, should there be one, would not break the test.

For the dropper rescan I put two files in the quarantine folder and name one of them as the trigger. The documentation says that nothing in that folder is ever scanned, so the scanned count must stay 0 and the neighbour must stay out of the index. Without that rule the neighbour would be an ordinary candidate, just as f001.txt is in a Downloads folder.

These tests need a few shared pieces, so FolderWalkTest becomes a small class derived from ScanTest instead of an alias for it. Everything inherited stays available to the existing tests. Indexed takes ScanIndexLock for a single lookup, which lets a test run another walk afterwards. Its comment warns against calling it while the lock is held, because std::mutex is not recursive. PutTenFiles also replaces the loop at the start of StopsBeforeTheNextEntry and writes the same f0.txt to f9.txt with the same content. PutProfile fills the three walked folders of one user.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using FolderWalkTest = ScanTest;
+class FolderWalkTest : public ScanTest {
+ protected:
+  // Whether the index holds this path. Takes ScanIndexLock itself, so it must not be called while
+  // a test holds that lock.
+  static bool Indexed(const std::wstring& path) {
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    return ScanIndex.count(path) == 1;
+  }
+
+  // Writes f0.txt to f9.txt into the folder.
+  void PutTenFiles(const std::wstring& folder) {
+    for (int i = 0; i < 10; ++i) PutFile(folder + L"\\f" + std::to_wstring(i) + L".txt", "x");
+  }
+
+  // Writes one file into each of the three folders that ScanAllUserFolders walks in a profile.
+  void PutProfile(const std::wstring& user) {
+    const std::wstring profile = L"C:\\Users\\" + user;
+    PutFile(profile + L"\\Downloads\\a.txt", "a");
+    PutFile(profile + L"\\Desktop\\b.txt", "b");
+    PutFile(profile + L"\\AppData\\Local\\Temp\\c.txt", "c");
+  }
+};
 
 // Builds two ordinary files, files under a recycle bin, a WinSxS store and a pagefile, and a
 // directory link and a file link into C:\outside. Only a.txt and b.txt may be indexed, so both
@@ -38,6 +59,29 @@
   std::lock_guard<std::mutex> hold(ScanIndexLock);
   EXPECT_EQ(ScanIndex.count(L"C:\\data\\a.txt"), 1u);
   EXPECT_EQ(ScanIndex.count(L"C:\\data\\sub\\deeper\\b.txt"), 1u);
+}
+
+// ScanFolderFiles takes the files directly in the folder and leaves sub-folders alone.
+TEST_F(FolderWalkTest, FolderFilesStayInTheFolder) {
+  PutFile(L"C:\\data\\a.txt", "a");
+  PutFile(L"C:\\data\\b.txt", "b");
+  PutFile(L"C:\\data\\sub\\c.txt", "c");
+  PutFile(L"C:\\data\\sub\\deeper\\d.txt", "d");
+  // The sub-folder is not even listed: a listing of it would be a skip line here.
+  standin::FailListing(L"C:\\data\\sub", 0, 1117);
+  EXPECT_TRUE(ScanFolderFiles(L"C:\\data"));
+  EXPECT_TRUE(ActivityLines().empty());
+  EXPECT_EQ(RunCounters.scanned.load(), 2u);
+  EXPECT_TRUE(Indexed(L"C:\\data\\a.txt"));
+  EXPECT_TRUE(Indexed(L"C:\\data\\b.txt"));
+  EXPECT_FALSE(Indexed(L"C:\\data\\sub\\c.txt"));
+  EXPECT_FALSE(Indexed(L"C:\\data\\sub\\deeper\\d.txt"));
+
+  // The tree walk does index both, so it was the single-folder walk that left them out.
+  standin::FailListing(L"C:\\data\\sub", 0, 0);
+  EXPECT_TRUE(ScanFolderTree(L"C:\\data", nullptr));
+  EXPECT_TRUE(Indexed(L"C:\\data\\sub\\c.txt"));
+  EXPECT_TRUE(Indexed(L"C:\\data\\sub\\deeper\\d.txt"));
 }
 
 // Files under the program's own Quarantine and Snapshots folders must never reach the index, while
@@ -96,6 +140,31 @@
                              }));
 }
 
+// ScanFolderFiles reports a folder it cannot list with the tree walk's line, and still returns
+// true, since a skipped folder is not a stop.
+TEST_F(FolderWalkTest, FolderFilesNameAFolderThatCannotBeListed) {
+  const struct {
+    const wchar_t* folder;
+    uint32_t error;
+    const wchar_t* line;
+  } cases[] = {
+      {L"C:\\data\\denied", 5,
+       L"[SCAN] Folder skipped, it cannot be listed (error 5, access denied): C:\\data\\denied"},
+      {L"C:\\data\\share", 59,
+       L"[SCAN] Folder skipped, it cannot be listed (error 59, network share unreachable): C:\\data\\share"},
+      {L"C:\\data\\odd", 1117, L"[SCAN] Folder skipped, it cannot be listed (error 1117): C:\\data\\odd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ResetActivityState();
+    PutFile(std::wstring(c.folder) + L"\\x.txt", "x");
+    standin::FailListing(c.folder, 0, c.error);
+    EXPECT_TRUE(ScanFolderFiles(c.folder));
+    EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{c.line});
+  }
+  EXPECT_EQ(RunCounters.scanned.load(), 0u);
+}
+
 // Makes kSkippedFolderLines + 7 folders that cannot be listed. With d19 named and d20 not, the
 // bound is 20: of 27 folders, 20 are named and the last line sums "7 more".
 TEST_F(FolderWalkTest, SkippedFoldersAreNamedUpToTheBoundThenCounted) {
@@ -154,8 +223,16 @@
             std::vector<std::wstring>{L"[SCAN] Folder skipped, it cannot be listed (error 1117): C:\\odd"});
 }
 
+TEST_F(FolderWalkTest, FolderFilesOfAMissingOrEmptyFolderAreNothing) {
+  std::filesystem::create_directories(drive_c_ / "empty");
+  EXPECT_TRUE(ScanFolderFiles(L"C:\\missing"));
+  EXPECT_TRUE(ScanFolderFiles(L"C:\\empty"));
+  EXPECT_TRUE(ActivityLines().empty());
+  EXPECT_EQ(RunCounters.scanned.load(), 0u);
+}
+
 TEST_F(FolderWalkTest, StopsBeforeTheNextEntry) {
-  for (int i = 0; i < 10; ++i) PutFile(L"C:\\data\\f" + std::to_wstring(i) + L".txt", "x");
+  PutTenFiles(L"C:\\data");
   PutFile(L"C:\\data\\sub\\later.txt", "x");
   // A busy machine makes every file pause; the second pause brings the stop.
   CpuPercent.store(30.0f);
@@ -206,6 +283,26 @@
   EXPECT_EQ(CountLines(L"[SCAN] Folder skipped"), 0);
 }
 
+TEST_F(FolderWalkTest, FolderFilesStopOnlyAtTheProgramsEnd) {
+  PutTenFiles(L"C:\\data");
+  PutTenFiles(L"C:\\more");
+  CpuPercent.store(30.0f);
+  // The dashboard's stop is not meant for this walk.
+  ScanStopRequested.store(true);
+  EXPECT_TRUE(ScanFolderFiles(L"C:\\data"));
+  EXPECT_EQ(RunCounters.scanned.load(), 10u);
+
+  // The program ends in the first pause after a scanned file. That pause belongs to the second
+  // file, which may still be scanned; the third may not.
+  RunCounters.scanned.store(0);
+  standin::OnSleep([](uint64_t) {
+    if (RunCounters.scanned.load() >= 1) AppRunning.store(false);
+  });
+  EXPECT_FALSE(ScanFolderFiles(L"C:\\more"));
+  EXPECT_GE(RunCounters.scanned.load(), 1u);
+  EXPECT_LE(RunCounters.scanned.load(), 2u);
+}
+
 TEST_F(FolderWalkTest, ProgressCurveWhileAVisibleScanRuns) {
   // WalkProgressAfter maps the walked count onto a curve: about 0.08 after one file, 0.649 after
   // 8000, 0.974 after 40000, capped at 0.98.
@@ -243,6 +340,40 @@
   EXPECT_EQ(ScanIndex.count(L"C:\\Users\\public\\AppData\\Local\\Temp\\c.txt"), 1u);
 }
 
+// The dashboard's stop ends the walk over the profiles only when a visible scan runs it.
+TEST_F(FolderWalkTest, UserFoldersEndWithTheVisibleScanTheyBelongTo) {
+  PutProfile(L"bob");
+  PutProfile(L"guest");
+  CpuPercent.store(30.0f);
+  standin::OnSleep([](uint64_t) { ScanStopRequested.store(true); });
+  RunAsVisibleScan(ScanAllUserFolders);
+  EXPECT_EQ(WalkedFileCount.load(), 1u);  // none of the five folders after the first
+
+  // The same stop, met by a scan that is not the visible one.
+  WalkedFileCount.store(0);
+  ScanStopRequested.store(true);
+  ScanAllUserFolders();
+  EXPECT_EQ(WalkedFileCount.load(), 6u);
+
+  // The program's end stops either.
+  WalkedFileCount.store(0);
+  StopAfterSleeps(1);
+  ScanAllUserFolders();
+  EXPECT_EQ(WalkedFileCount.load(), 1u);
+}
+
+// One refused folder is named and the walk goes on; the folders guest lacks are not mentioned.
+TEST_F(FolderWalkTest, UserFoldersThatAreRefusedOrMissingDoNotEndTheWalk) {
+  PutProfile(L"bob");
+  PutFile(L"C:\\Users\\guest\\Downloads\\a.txt", "a");
+  standin::FailListing(L"C:\\Users\\bob\\Desktop", 0, 5);
+  ScanAllUserFolders();
+  EXPECT_EQ(WalkedFileCount.load(), 3u);  // two of bob's and guest's one
+  EXPECT_EQ(CountLines(L"[SCAN] Folder skipped"), 1);
+  EXPECT_TRUE(Logged(L"[SCAN] Folder skipped, it cannot be listed (error 5, access denied): "
+                     L"C:\\Users\\bob\\Desktop"));
+}
+
 // A listing error on C:\Users itself is thrown rather than skipped, so the guard returns false and
 // logs the iterator's message.
 TEST_F(FolderWalkTest, UserFolderListingErrorsAreFaultsOfTheStep) {
@@ -271,6 +402,15 @@
   EXPECT_EQ(ScanIndex.count(L"C:\\Users\\bob\\Downloads\\f050.txt"), 0u);
 }
 
+// Files already in quarantine are no neighbours to look at, even when the trigger lies there too.
+TEST_F(FolderWalkTest, DropperRescanLeavesTheQuarantineAlone) {
+  const std::wstring trigger = PutFile(L"C:\\KestruneAV\\Quarantine\\first.exe.1", "MZ");
+  const std::wstring neighbour = PutFile(L"C:\\KestruneAV\\Quarantine\\second.exe.1", "MZ");
+  RescanDropperFolder(trigger);
+  EXPECT_EQ(RunCounters.scanned.load(), 0u);
+  EXPECT_FALSE(Indexed(neighbour));
+}
+
 TEST_F(FolderWalkTest, DropperRescanErrors) {
   RescanDropperFolder(L"C:\\nowhere\\x.exe");  // a missing folder is nothing
   PutFile(L"C:\\Users\\bob\\Downloads\\a.txt", "a");
